The built-in CA bundle is assembled by one long function that writes the BEGIN and END markers by hand around each of its seven certificates. The line total 159 is typed in there as well, although the header already publishes it as CaBundleLineCount. Adding or withdrawing a root means cutting inside a long run of near-identical lines, where one lost marker spoils a block and possibly the next. Please restructure the file so that each certificate stands on its own, the markers cannot be forgotten for a single certificate, and the published total is reused. GetCaBundleLines must return the same lines in the same order.

BuildCaBundle is one flat function. It creates a vector, reserves 159 entries, and then pushes the lines of seven certificates one after another. Where one certificate stops and the next begins is shown only by an END marker, a comment and a BEGIN marker, all at the same indentation as the body lines around them.

The comment at the top of the function admits the weakness: a body line moved out of its BEGIN/END pair, or a dropped marker, breaks that block and can also break the one after it. The marker pair is typed out seven times, so there are fourteen places where such a slip can happen, and the compiler accepts every one of them. The result is still a valid vector of strings, just not a valid bundle.

The second weakness is the number in lines.reserve(159). The header that declares GetCaBundleLines already has CaBundleLineCount with the same value. The comment beside the reserve call asks the maintainer to change the count when a block is added or removed, so today the same fact has to be corrected in two places. A stale reserve value only costs a reallocation or spare capacity, as that comment says, but there is no reason to keep a second copy.

I want the structure to live in code instead of in comments. Each certificate gets its own function that appends only its encoded body to the vector it is given, from AppendFirstBody to AppendSeventhBody. An array named BodyAppenders lists these functions in bundle order. BuildCaBundle then becomes a short loop that pushes the BEGIN marker, calls the function and pushes the END marker. A certificate in the array therefore cannot lack one of its markers.

The obvious alternative is a small helper for each marker, called at the same fourteen places. That shortens the lines but leaves the actual problem, because a call can be forgotten just as easily as a literal. Another option is one function per certificate that still pushes its own markers. That separates the certificates well, but each new function has to repeat the pair correctly. Having the loop own the markers is the only one of these options that removes the repetition.

I also consider turning the bodies into tables of string literals and running TOLMERA_DECIPHER over them in a loop. I reject that because the macro is applied directly to a literal everywhere in these lines, and it probably relies on that to do its work at compile time. Keeping each body line as its own push_back with its own literal avoids the question. It also means that no certificate text has to be touched, which matters for data that nobody can proofread by eye.

The same caution applies to the markers. If I put TOLMERA_DECIPHER inside the loop, one expansion of the macro would run seven times, whereas today each expansion runs once per build. That is probably harmless, but it would depend on how the macro is written. I decipher both markers into local strings before the loop and push copies of them, so each expansion still runs once per build.

Naming the parameter of the new functions lines lets the existing push_back statements work unchanged inside them. The functions stay in the unnamed namespace next to BuildCaBundle, so nothing new becomes visible to other files. This has a useful side effect: if someone writes a function for a certificate and forgets to list it in BodyAppenders, a compiler with unused-function warnings enabled can point it out.

The line counts in the comments need care. The present comments count a block with its markers: 31, 14, 22, 15, 20, 34 and 23 lines, which add up to 159. The new functions hold only bodies, so the counts beside them become 29, 12, 20, 13, 18, 32 and 21. These add up to 145, and two markers for each of the seven certificates bring the total back to 159. CaBundleLineCount is therefore still the exact capacity, and the vector does not reallocate while it is filled.

The first two certificates show that the output stays the same. Under the present lines, entry 0 is the first BEGIN, entries 1 to 29 are the body, entry 30 is END, entry 31 is the second BEGIN and entry 44 is the second END. Under the new lines, the loop pushes BEGIN at entry 0, AppendFirstBody fills entries 1 to 29 and END lands at entry 30. The second pass puts BEGIN at entry 31, the 12 body lines at entries 32 to 43 and END at entry 44.

Withdrawing the second root shows the gain in upkeep. Today I have to cut exactly 14 pushes out of the middle of the function, from its BEGIN to its END, and then change 159 to 145 both here and in the header. With the new layout I delete AppendSecondBody and its entry in BodyAppenders, and set CaBundleLineCount to 145. The neighbouring certificates are not involved, because no marker stands between them in the source.

The order of the bundle moves from the order of the statements to the order of the array entries. I keep both in step with the comment that lists the trusted roots, so the functions and the array follow the sequence that comment gives. The comment at the top of the file describes BuildCaBundle as pushing every line itself. That is no longer accurate, so it has to describe the functions, the array and the loop instead.

Callers notice nothing. SSLContextInitializer.cpp iterates over GetCaBundleLines and HttpsTest.cpp takes its result by const reference; the signature, the contents and the order all stay as they are. BuildCaBundle also keeps its name and its return by value, so the static that is initialised from it needs no change. The only extra work is copying two short marker strings seven times during the single build.

A test should pin down the structure more than the text. The size should equal CaBundleLineCount, the first entry should be a BEGIN marker and the last an END marker. Walking the list should show the two markers strictly alternating, with at least one body line in between and seven pairs in total. Those checks hold for the present lines as well as the new ones, so they would guard the restructuring itself and any later change to the set of roots.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of text lines that together form seven PEM certificate blocks and hands it out by
- * const reference. BuildCaBundle pushes every line through TOLMERA_DECIPHER in a fixed order: each
- * block opens with a BEGIN marker, continues with its encoded body and closes with an END marker.
+ * const reference. Every line passes through TOLMERA_DECIPHER. Each certificate has a function of
+ * its own that appends the encoded body, and BodyAppenders lists these functions in bundle order.
+ * BuildCaBundle walks that list: it opens each block with a BEGIN marker, has the body appended and
+ * closes the block with an END marker.
  * GetCaBundleLines keeps the result in a function-local static. The list is therefore built on the
  * first call only, and every later call returns that same vector without building it again.
  */
@@ -15,20 +17,15 @@
 {
 
 // Trusted roots, in this order: ISRG Root X1, ISRG Root X2, DigiCert Global Root G2, DigiCert Global Root G3, Amazon Root CA 1, USERTrust RSA Certification Authority, Go Daddy Root Certificate Authority - G2.
-std::vector<std::string> BuildCaBundle()
-{
-    // Lines are kept in push order, and that order carries the structure. A body line moved out of
-    // its BEGIN/END pair, or a marker dropped, breaks that block and can also break the one after
-    // it.
-    std::vector<std::string> lines;
-    // 159 is exactly the number of lines pushed below: seven blocks of 31, 14, 22, 15, 20, 34 and
-    // 23 lines, markers included. The vector therefore never reallocates while it is filled. If a
-    // block is added or removed, this count should change with it; a wrong value costs only a
-    // reallocation or some spare capacity, never a wrong result.
-    lines.reserve(159);
-    // First block, 31 lines in all. Each line passes through TOLMERA_DECIPHER separately, so the
-    // vector holds one entry per line, not one entry per certificate.
-    lines.push_back(TOLMERA_DECIPHER("-----BEGIN CERTIFICATE-----"));
+// Each of them has one function below, in the same order, that appends its encoded body to lines.
+// The BEGIN and END markers are left out on purpose: BuildCaBundle writes them around every body.
+// Lines are kept in push order, and that order carries the structure, so the body lines must not be
+// rearranged within a function or moved to another one.
+
+// First certificate, 29 body lines. Each line passes through TOLMERA_DECIPHER separately, so the
+// vector holds one entry per line, not one entry per certificate.
+void AppendFirstBody(std::vector<std::string>& lines)
+{
     lines.push_back(TOLMERA_DECIPHER("MIIFazCCA1OgAwIBAgIRAIIQz7DSQONZRGPgu2OCiwAwDQYJKoZIhvcNAQELBQAw"));
     lines.push_back(TOLMERA_DECIPHER("TzELMAkGA1UEBhMCVVMxKTAnBgNVBAoTIEludGVybmV0IFNlY3VyaXR5IFJlc2Vh"));
     lines.push_back(TOLMERA_DECIPHER("cmNoIEdyb3VwMRUwEwYDVQQDEwxJU1JHIFJvb3QgWDEwHhcNMTUwNjA0MTEwNDM4"));
@@ -58,12 +55,11 @@
     lines.push_back(TOLMERA_DECIPHER("4RgqsahDYVvTH9w7jXbyLeiNdd8XM2w9U/t7y0Ff/9yi0GE44Za4rF2LN9d11TPA"));
     lines.push_back(TOLMERA_DECIPHER("mRGunUHBcnWEvgJBQl9nJEiU0Zsnvgc/ubhPgXRR4Xq37Z0j4r7g1SgEEzwxA57d"));
     lines.push_back(TOLMERA_DECIPHER("emyPxgcYxn/eR44/KJ4EBs+lVDR3veyJm+kXQ99b21/+jh5Xos1AnX5iItreGCc="));
-    // Every block ends with its own END line before the next BEGIN. The blocks never share a
-    // marker line, so each one can be removed on its own.
-    lines.push_back(TOLMERA_DECIPHER("-----END CERTIFICATE-----"));
-    // Second block, 14 lines. As in every block, the body lines run at full width and the last one
-    // is shorter.
-    lines.push_back(TOLMERA_DECIPHER("-----BEGIN CERTIFICATE-----"));
+}
+
+// Second certificate, 12 body lines; the last one is shorter than the others.
+void AppendSecondBody(std::vector<std::string>& lines)
+{
     lines.push_back(TOLMERA_DECIPHER("MIICGzCCAaGgAwIBAgIQQdKd0XLq7qeAwSxs6S+HUjAKBggqhkjOPQQDAzBPMQsw"));
     lines.push_back(TOLMERA_DECIPHER("CQYDVQQGEwJVUzEpMCcGA1UEChMgSW50ZXJuZXQgU2VjdXJpdHkgUmVzZWFyY2gg"));
     lines.push_back(TOLMERA_DECIPHER("R3JvdXAxFTATBgNVBAMTDElTUkcgUm9vdCBYMjAeFw0yMDA5MDQwMDAwMDBaFw00"));
@@ -76,9 +72,11 @@
     lines.push_back(TOLMERA_DECIPHER("zj0EAwMDaAAwZQIwe3lORlCEwkSHRhtFcP9Ymd70/aTSVaYgLXTWNLxBo1BfASdW"));
     lines.push_back(TOLMERA_DECIPHER("tL4ndQavEi51mI38AjEAi/V3bNTIZargCyzuFJ0nN6T5U6VR5CmD1/iQMVtCnwr1"));
     lines.push_back(TOLMERA_DECIPHER("/q4AaOeMSQ+2b1tbFfLn"));
-    lines.push_back(TOLMERA_DECIPHER("-----END CERTIFICATE-----"));
-    // Third block, 22 lines; its final body line is a short padding tail.
-    lines.push_back(TOLMERA_DECIPHER("-----BEGIN CERTIFICATE-----"));
+}
+
+// Third certificate, 20 body lines; the final one is a short padding tail.
+void AppendThirdBody(std::vector<std::string>& lines)
+{
     lines.push_back(TOLMERA_DECIPHER("MIIDjjCCAnagAwIBAgIQAzrx5qcRqaC7KGSxHQn65TANBgkqhkiG9w0BAQsFADBh"));
     lines.push_back(TOLMERA_DECIPHER("MQswCQYDVQQGEwJVUzEVMBMGA1UEChMMRGlnaUNlcnQgSW5jMRkwFwYDVQQLExB3"));
     lines.push_back(TOLMERA_DECIPHER("d3cuZGlnaWNlcnQuY29tMSAwHgYDVQQDExdEaWdpQ2VydCBHbG9iYWwgUm9vdCBH"));
@@ -99,9 +97,11 @@
     lines.push_back(TOLMERA_DECIPHER("8rGOmaFvE7FBcf6IKshPECBV1/MUReXgRPTqh5Uykw7+U0b6LJ3/iyK5S9kJRaTe"));
     lines.push_back(TOLMERA_DECIPHER("pLiaWN0bfVKfjllDiIGknibVb63dDcY3fe0Dkhvld1927jyNxF1WW6LZZm6zNTfl"));
     lines.push_back(TOLMERA_DECIPHER("MrY="));
-    lines.push_back(TOLMERA_DECIPHER("-----END CERTIFICATE-----"));
-    // Fourth block, 15 lines.
-    lines.push_back(TOLMERA_DECIPHER("-----BEGIN CERTIFICATE-----"));
+}
+
+// Fourth certificate, 13 body lines.
+void AppendFourthBody(std::vector<std::string>& lines)
+{
     lines.push_back(TOLMERA_DECIPHER("MIICPzCCAcWgAwIBAgIQBVVWvPJepDU1w6QP1atFcjAKBggqhkjOPQQDAzBhMQsw"));
     lines.push_back(TOLMERA_DECIPHER("CQYDVQQGEwJVUzEVMBMGA1UEChMMRGlnaUNlcnQgSW5jMRkwFwYDVQQLExB3d3cu"));
     lines.push_back(TOLMERA_DECIPHER("ZGlnaWNlcnQuY29tMSAwHgYDVQQDExdEaWdpQ2VydCBHbG9iYWwgUm9vdCBHMzAe"));
@@ -115,9 +115,11 @@
     lines.push_back(TOLMERA_DECIPHER("AK288mw/EkrRLTnDCgmXc/SINoyIJ7vmiI1Qhadj+Z4y3maTD/HMsQmP3Wyr+mt/"));
     lines.push_back(TOLMERA_DECIPHER("oAIwOWZbwmSNuJ5Q3KjVSaLtx9zRSX8XAbjIho9OjIgrqJqpisXRAL34VOKa5Vt8"));
     lines.push_back(TOLMERA_DECIPHER("sycX"));
-    lines.push_back(TOLMERA_DECIPHER("-----END CERTIFICATE-----"));
-    // Fifth block, 20 lines.
-    lines.push_back(TOLMERA_DECIPHER("-----BEGIN CERTIFICATE-----"));
+}
+
+// Fifth certificate, 18 body lines.
+void AppendFifthBody(std::vector<std::string>& lines)
+{
     lines.push_back(TOLMERA_DECIPHER("MIIDQTCCAimgAwIBAgITBmyfz5m/jAo54vB4ikPmljZbyjANBgkqhkiG9w0BAQsF"));
     lines.push_back(TOLMERA_DECIPHER("ADA5MQswCQYDVQQGEwJVUzEPMA0GA1UEChMGQW1hem9uMRkwFwYDVQQDExBBbWF6"));
     lines.push_back(TOLMERA_DECIPHER("b24gUm9vdCBDQSAxMB4XDTE1MDUyNjAwMDAwMFoXDTM4MDExNzAwMDAwMFowOTEL"));
@@ -136,9 +138,11 @@
     lines.push_back(TOLMERA_DECIPHER("o/ufQJVtMVT8QtPHRh8jrdkPSHCa2XV4cdFyQzR1bldZwgJcJmApzyMZFo6IQ6XU"));
     lines.push_back(TOLMERA_DECIPHER("5MsI+yMRQ+hDKXJioaldXgjUkK642M4UwtBV8ob2xJNDd2ZhwLnoQdeXeGADbkpy"));
     lines.push_back(TOLMERA_DECIPHER("rqXRfboQnoZsG4q5WTP468SQvvG5"));
-    lines.push_back(TOLMERA_DECIPHER("-----END CERTIFICATE-----"));
-    // Sixth block, the longest at 34 lines.
-    lines.push_back(TOLMERA_DECIPHER("-----BEGIN CERTIFICATE-----"));
+}
+
+// Sixth certificate, the longest at 32 body lines.
+void AppendSixthBody(std::vector<std::string>& lines)
+{
     lines.push_back(TOLMERA_DECIPHER("MIIF3jCCA8agAwIBAgIQAf1tMPyjylGoG7xkDjUDLTANBgkqhkiG9w0BAQwFADCB"));
     lines.push_back(TOLMERA_DECIPHER("iDELMAkGA1UEBhMCVVMxEzARBgNVBAgTCk5ldyBKZXJzZXkxFDASBgNVBAcTC0pl"));
     lines.push_back(TOLMERA_DECIPHER("cnNleSBDaXR5MR4wHAYDVQQKExVUaGUgVVNFUlRSVVNUIE5ldHdvcmsxLjAsBgNV"));
@@ -171,9 +175,11 @@
     lines.push_back(TOLMERA_DECIPHER("VXyNWQKV3WKdwrnuWih0hKWbt5DHDAff9Yk2dDLWKMGwsAvgnEzDHNb842m1R0aB"));
     lines.push_back(TOLMERA_DECIPHER("L6KCq9NjRHDEjf8tM7qtj3u1cIiuPhnPQCjY/MiQu12ZIvVS5ljFH4gxQ+6IHdfG"));
     lines.push_back(TOLMERA_DECIPHER("jjxDah2nGN59PRbxYvnKkKj9"));
-    lines.push_back(TOLMERA_DECIPHER("-----END CERTIFICATE-----"));
-    // Seventh and last block, 23 lines. Its END line is the final entry of the vector.
-    lines.push_back(TOLMERA_DECIPHER("-----BEGIN CERTIFICATE-----"));
+}
+
+// Seventh and last certificate, 21 body lines.
+void AppendSeventhBody(std::vector<std::string>& lines)
+{
     lines.push_back(TOLMERA_DECIPHER("MIIDxTCCAq2gAwIBAgIBADANBgkqhkiG9w0BAQsFADCBgzELMAkGA1UEBhMCVVMx"));
     lines.push_back(TOLMERA_DECIPHER("EDAOBgNVBAgTB0FyaXpvbmExEzARBgNVBAcTClNjb3R0c2RhbGUxGjAYBgNVBAoT"));
     lines.push_back(TOLMERA_DECIPHER("EUdvRGFkZHkuY29tLCBJbmMuMTEwLwYDVQQDEyhHbyBEYWRkeSBSb290IENlcnRp"));
@@ -195,7 +201,42 @@
     lines.push_back(TOLMERA_DECIPHER("2GTzLH4U/ALqn83/B2gX2yKQOC16jdFU8WnjXzPKej17CuPKf1855eJ1usV2GDPO"));
     lines.push_back(TOLMERA_DECIPHER("LPAvTK33sefOT6jEm0pUBsV/fdUID+Ic/n4XuKxe9tQWskMJDE32p2u0mYRlynqI"));
     lines.push_back(TOLMERA_DECIPHER("4uJEvlz36hz1"));
-    lines.push_back(TOLMERA_DECIPHER("-----END CERTIFICATE-----"));
+}
+
+// The signature that the functions above share.
+using AppendBodyFunction = void (*)(std::vector<std::string>& lines);
+
+// One entry per certificate; the order of the entries is the order of the blocks in the bundle. To
+// add a certificate, write a function for its body and list it here. To withdraw one, remove both.
+// Either way CaBundleLineCount has to follow: a certificate takes its body lines plus two markers.
+constexpr AppendBodyFunction BodyAppenders[] = {
+    AppendFirstBody,
+    AppendSecondBody,
+    AppendThirdBody,
+    AppendFourthBody,
+    AppendFifthBody,
+    AppendSixthBody,
+    AppendSeventhBody,
+};
+
+std::vector<std::string> BuildCaBundle()
+{
+    // The markers are the same for every block, so they are deciphered once and copied from here.
+    const std::string beginMarker = TOLMERA_DECIPHER("-----BEGIN CERTIFICATE-----");
+    const std::string endMarker = TOLMERA_DECIPHER("-----END CERTIFICATE-----");
+
+    std::vector<std::string> lines;
+    // The published count covers all bodies and their markers, so the vector never reallocates
+    // while it is filled. A wrong count would cost only a reallocation or some spare capacity here,
+    // never a wrong result.
+    lines.reserve(CaBundleLineCount);
+    for (const auto appendBody : BodyAppenders)
+    {
+        // This is the one place that writes markers, so every body gets exactly one pair.
+        lines.push_back(beginMarker);
+        appendBody(lines);
+        lines.push_back(endMarker);
+    }
     // The local vector is returned by value, and the language lets it be moved or elided into the
     // caller's object rather than copied line by line. The static in GetCaBundleLines is therefore
     // initialised from this one build.
